An option of kestro-content that takes a value accepts it only as the following argument. `--out=DIR` is not understood, and a script whose folder variable expands to nothing turns `--out $DIR --check` into a build into a folder called "--check". Please accept `--option=value` for the options that take a value, mention it in the usage text, and keep the two-argument form working as it does.

The argument loop handles `--help`, `-h` and `--check` first and treats everything else as an option followed by its value. If no argument is left it returns `usage()`, otherwise it sets `value` from `argv[++i]` whatever that argument looks like. The existing comment admits the consequence: in `--out --check` the folder is named "--check" and no check is asked for. A joined form is never split, so `--out=build` in last place ends in the usage text because nothing follows it.

I don't want to refuse values that begin with dashes. That would change what the two-argument form accepts today, and such a folder name is legal. Joining the value with `=` gives callers an unambiguous spelling and leaves the old one alone. I split the argument after the checks for `--help` and `--check`, not before them. Splitting earlier would reduce `--check=x` to `--check` and silently accept it as the flag. Splitting later means it misses the flag test, arrives with the name `--check` and a value, and should then fall to the unknown-option case of the comparisons that follow, which is worth confirming with a test.

The split happens at the first `=`, so `--out=a=b` gives the name `--out` and the value "a=b". An `=` in a separate value is untouched, because only the option's own argument is searched: `--out a=b` still yields "a=b". The joined branch does not advance `i`, so the next argument is read as an option in its own right. For that, `argument` can no longer be const, since the name has to be cut down to the part before the sign. The later comparisons can then keep using `argument` and `value` for both forms.

Take `--out --check` first. Under both the present and the new lines, `value` is "--check" and `options.check` is not set by that pair. With `--out= --check`, the present lines keep "--out=" as the option and swallow "--check" as its value. The new lines give `--out` an empty value and then handle `--check` as the flag. I leave an empty joined value to be treated like an empty following argument, so that the two spellings do not drift apart; whether an empty folder is acceptable is probably best decided where the options are judged together. `BuildOptions` already gives an empty `outputDir` a meaning, namely that nothing is written.

The usage text needs a sentence on the new form, and the comment that says a following argument is needed must change with the code. A test should pin down that `--messages=m --check` behaves like `--messages m --check`, that a value keeps its later equals signs, and that `--check=x` exits with status 2. It should also confirm that an option in last place with neither a joined nor a following value still gets the usage text.

@@ -24,7 +24,9 @@
     "  --art-manifest FILE   what the art build makes\n"
     "  --sound-manifest FILE what the sound build makes\n"
     "  --code DIR            with --check: code whose \"MS_...\" literals must have messages (repeatable)\n"
-    "  --config FILE         the settings file holding KESTRO_DB_PASSPHRASE (default: the build's)\n";
+    "  --config FILE         the settings file holding KESTRO_DB_PASSPHRASE (default: the build's)\n"
+    "A value is either the argument after its option or joined to the option with '=':\n"
+    "\"--out DIR\" and \"--out=DIR\" mean the same.\n";
 
 // Status 2 marks a wrong command line, as against 1 for a run that failed.
 int usage() {
@@ -40,7 +42,7 @@
 int main(int argc, char** argv) {
     content::BuildOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -49,14 +51,24 @@
             options.check = true;
             continue;
         }
-        // The options without a value are dealt with above, so whatever is left needs a following
-        // argument. An unknown option in last place ends here too.
-        if (i + 1 >= argc) {
+        // The options without a value are dealt with above, so whatever is left needs one: joined
+        // to the option with '=', or else as the following argument. "--check=x" gets here too
+        // and is turned down below like an unknown option.
+        std::string value;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            // Only the first '=' separates, so "--out=a=b" names the folder "a=b". An empty value
+            // is treated like an empty following argument.
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like: in "--out --check"
+            // the folder is named "--check" and no check is asked for.
+            value = argv[++i];
+        } else {
+            // An unknown option in last place ends here too.
             return usage();
         }
-        // The next argument is taken as the value whatever it looks like: in "--out --check" the
-        // folder is named "--check" and no check is asked for.
-        const std::string value = argv[++i];
         // Fills all four places at once, so an option for a single one has to come after it to
         // win: "--content c --stories s" reads stories from s and messages from c/messages, while
         // the reverse order reads both from c.
